The `SimpleTransformer` tests cannot set up a transformer without presets, because the fixture's `Use` treats an empty list as a request for the default presets. They cannot choose the curves either: `Use` always binds the same two. So nothing checks a transformer with no presets or no curves, or one where two curves share a key, or what happens to a running change when its lists are replaced. Let a test bind exactly the presets and curves it names, including none, keep the defaults for tests that name neither, and cover these cases.

The fixture's `Use` binds a target, a list of presets and a list of curves to the transformer. Its preset parameter defaults to an empty vector, and the first statement replaces any empty vector with `{a, b, local}`. The comment above it admits the consequence: the helper cannot assign no presets at all. The curves are not a parameter; `Linear("linear")` and `Overshoot("over")` are written into the `Assign` call.

This matters because the empty configuration is an ordinary one. `_infos` and `_curves` are scene fields, and a component that somebody has just placed in a scene probably has both lists empty. The lookups have a documented contract as well: `GetInfo` and `GetCurve` give the first entry with exactly the key, or none. The preset half of that contract has a test, but the curve half cannot be set up through `Use`, since no test can bind two curves with one key.

The cause is that one value carries two meanings. An empty vector means both "the caller said nothing" and "the caller wants nothing", and inside the function the two cannot be told apart. A test that writes `Use(target, {})` gets three presets without any warning, which is worse than a compile error, because its checks then run against a setup its author did not ask for.

I considered wrapping the list in `std::optional`. It separates the two meanings, but it reads badly at the call site. A braced list such as `{first, second}` does not initialise an `std::optional` of a vector, so the existing call in the twin preset test would need a second pair of braces, and an empty list would need something more awkward still. Another choice is to call `SetInfos` and `SetCurves` from the tests, as the component has both. That would bypass the JSON visitor, which this fixture uses so that fields arrive as they do from a scene.

An overload is simpler. `Use(tf)` states that the caller wants the defaults and forwards `{a, b, local}`. The other `Use` takes the presets as given and has no special case for an empty vector. A call with only a target selects the first, and a call with a list selects the second, so `Use(child)`, `Use(target)` and `Use(target, {first, second})` all keep their meaning and need no change.

The curves become a third parameter whose default argument is the same pair that is bound today. I type it as `std::vector<nlohmann::json>`, because `Linear` and `Overshoot` already return JSON values and a vector of them converts to a JSON array, including an empty one. Taking a bare `nlohmann::json` would be riskier: a braced list with a single element is ambiguous between an array and a copy of that element. As the fixture now names the JSON type itself, the file should include its header directly instead of relying on another header to bring it in.

Take `Use(target, {})` as the example. Under the present lines `infos.empty()` is true, so `a`, `b` and `local` are bound, `GetInfo("A")` returns `a`, and `ChangePositionImmediate("A")` moves the target to (1, 2, 3) without logging. Under the new lines `Refs(2, 0)` yields an empty array, so `GetInfo("A")` returns `nullptr`, the target stays at zero, and the log holds the "정보를 찾을 수 없습니다" message with key A.

For the case without presets, I check an animated change and an immediate one, because they are separate entry points. `ChangeRotation` must log one line, leave its handle empty and leave the rotation at identity after ten frames. `ChangePositionImmediate` must log its own message and leave the position at zero. I use only these two operations because their texts for an unknown preset key are already pinned by other tests in this suite, so I am not guessing at the wording of the remaining ones.

The case without curves needs a preset that does exist, otherwise the preset lookup could be what fails. With `a` bound and no curves, `ChangeLocalScale("A", "linear", 0, 0.1f)` must report the missing curve with the key linear and leave the scale at one. An immediate change takes no curve key, so `ChangeLocalScaleImmediate("A")` must still work on the same transformer, and the log must still hold one line afterwards. That shows that an empty curve list disables animation only.

For two curves with one key, comparing keys is not enough, because both entries carry the same key. The motion tells them apart. The change to "A" runs for 0.5 s, and ten frames of 0.02 s are 0.2 s, so the time fraction is 0.4. With the linear curve first, the blend factor is 0.4 and the position is (0.4, 0.8, 1.2). With the overshooting curve first, which rises to 2 at the end, the factor is 0.8 and the position is (0.8, 1.6, 2.4). Running both orders rules out an implementation that happens to prefer one shape or the last entry.

Between the two orders I put the target back to zero and start the change again. A new change begins from the target's current pose and replaces the running one, and no frame passes in between, so the old change cannot write to the target after the reset. The factor stays below 1 in both runs, so clamping of the blend does not affect the expected values. `Vector3`'s tolerant comparison fits here, as the values come from accumulated frame times.

Emptying both lists also makes it possible to test a change that loses its source entries while it runs. The header says that the end pose is read when the change starts, and `Co_Change` takes its end value and its curve by value. So a change started with "A" and "linear" must keep its handle when the lists are emptied after 0.2 s. It must stand at (0.6, 1.2, 1.8) after 0.3 s of 0.5 s, reach the preset exactly and then clear its handle. A routine that looked up its curve again on each frame would fail here.

The existing twin preset test can say a little more too. After `Use(target, {first, second})` it checks that "Twin" resolves to `first`, but not that the earlier presets are gone. A check that `GetInfo("A")` returns `nullptr` pins the rule the helper now follows, namely that the given list replaces what was bound and is not merged with the defaults.

The comments have to follow. The one above `Use` must drop the sentence about the empty list and say that both lists are taken as given. The description at the top of the file should mention curves beside the target and presets, and say that either list may be empty. The component itself needs no change, because all the new expectations rest on its declared behaviour. The one assumption I would still confirm in a test run is that the JSON visitor turns an empty array into an empty vector, which is almost certainly so.

@@ -3,14 +3,17 @@
  * separate coroutine handle for position, rotation and scale. Each test starts changes by preset
  * and curve key, advances frames of 0.02 s with Tick and compares the target's pose and the
  * handles. A finished change clears its handle, a new change replaces the running one of the same
- * kind, and a deactivated transformer leaves its handle set. Use must bind a target and presets
- * before a change is started, and the constructor does so with defaults.
+ * kind, and a deactivated transformer leaves its handle set. Use binds the target, the presets and
+ * the curves. The constructor does so with defaults, and a test may bind lists of its own, either
+ * of which may be empty.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Nimbrel/Util/SimpleTF/SimpleTransformer.h"
 #include "tests/Nimbrel/Util/SimpleTF/TransformerFixture.h"
@@ -41,17 +44,20 @@
         Use(target);
     }
 
+    // Binds the target with the default presets and curves.
+    void Use(engine::Transform* tf) { Use(tf, {a, b, local}); }
+
     // Binds the target as reference 1 and the presets from 2 on, so three presets become
-    // references 2, 3 and 4. An empty list stands for the default presets, which means this helper
-    // cannot assign no presets at all.
-    void Use(engine::Transform* tf, std::vector<engine::Object*> infos = {}) {
-        if (infos.empty()) infos = {a, b, local};
+    // references 2, 3 and 4. Both lists are taken as given: an empty one binds no presets or no
+    // curves, and never stands for the defaults.
+    void Use(engine::Transform* tf, const std::vector<engine::Object*>& infos,
+             const std::vector<nlohmann::json>& curves = {Linear("linear"), Overshoot("over")}) {
         std::vector<engine::Object*> objects{tf};
         objects.insert(objects.end(), infos.begin(), infos.end());
         Assign(transformer,
                {{"_target", {{"ref", 1}}},
                 {"_infos", Refs(2, infos.size())},
-                {"_curves", {Linear("linear"), Overshoot("over")}}},
+                {"_curves", curves}},
                objects);
     }
 
@@ -126,6 +132,23 @@
     EXPECT_TRUE(Exact(target->position(), b->transform()->position()));
 }
 
+TEST_F(SimpleTransformerTest, ARunningChangeOutlivesThePresetsAndCurvesItStartedFrom) {
+    transformer->ChangePosition("A", "linear", 0, 0.5f);
+    Tick(10);  // 0.2 s
+    const engine::Coroutine running = transformer->PositionChange();
+    // The change holds its own end pose and curve, so emptying both lists takes nothing from it.
+    Use(target, {}, {});
+    EXPECT_EQ(transformer->PositionChange(), running);
+    EXPECT_TRUE(running.IsRunning());
+    // 0.3 s of 0.5 s gives a factor of 0.6.
+    Tick(5);
+    EXPECT_EQ(target->position(), Vector3(0.6f, 1.2f, 1.8f)) << "still on the curve it started with";
+    Tick(15);
+    EXPECT_TRUE(Exact(target->position(), a->transform()->position()));
+    EXPECT_FALSE(transformer->PositionChange());
+    EXPECT_TRUE(log().lines().empty());
+}
+
 TEST_F(SimpleTransformerTest, ChannelsRunSideBySideAndFreeOnlyTheirOwnHandle) {
     // Scale ends after 0.1 s while position runs for 1 s. After 10 frames the scale handle must be
     // empty and the position handle still set, so finishing one channel must not clear the other.
@@ -165,6 +188,7 @@
     SimpleTransformInfo* second = Preset("Twin", Vector3(2, 0, 0));
     Use(target, {first, second});
     EXPECT_EQ(transformer->GetInfo("Twin"), first);
+    EXPECT_EQ(transformer->GetInfo("A"), nullptr) << "the given list replaces the default presets";
     EXPECT_EQ(transformer->GetInfo("twin"), nullptr) << "keys compare exactly";
     engine::Object::Destroy(first->gameObject());
     Tick();
@@ -175,6 +199,41 @@
     Tick();
     transformer->ChangePositionImmediate("Twin");
     EXPECT_TRUE(log().Contains("[SimpleTF.SimpleTransformer.ChangePositionImmediate] 해당 키의 정보를 찾을 수 없습니다. key: Twin"));
+}
+
+TEST_F(SimpleTransformerTest, TheFirstCurveOfAKeyWins) {
+    Use(target, {a}, {Linear("twin"), Overshoot("twin")});
+    const SimpleTransformer::CurveInfo* found = transformer->GetCurve("twin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Key, "twin");
+    EXPECT_EQ(transformer->GetCurve("Twin"), nullptr) << "keys compare exactly";
+    EXPECT_EQ(transformer->GetCurve("linear"), nullptr) << "the given list replaces the default curves";
+    // Both curves carry the same key, so only the motion tells which one was taken. 0.2 s of 0.5 s
+    // reads 0.4 on the linear curve and 0.8 on the overshooting one.
+    transformer->ChangePosition("A", "twin", 0, 0.5f);
+    Tick(10);
+    EXPECT_EQ(target->position(), Vector3(0.4f, 0.8f, 1.2f)) << "the linear curve comes first";
+
+    Use(target, {a}, {Overshoot("twin"), Linear("twin")});
+    target->SetPosition(Vector3::zero());
+    transformer->ChangePosition("A", "twin", 0, 0.5f);
+    Tick(10);
+    EXPECT_EQ(target->position(), Vector3(0.8f, 1.6f, 2.4f)) << "the overshooting curve comes first";
+}
+
+TEST_F(SimpleTransformerTest, WithoutPresetsAChangeIsReportedAndTheTargetStays) {
+    Use(target, {});
+    EXPECT_EQ(transformer->GetInfo("A"), nullptr);
+    transformer->ChangeRotation("A", "linear", 0, 0.1f);
+    ASSERT_EQ(log().lines().size(), 1u);
+    EXPECT_EQ(log().lines()[0].text,
+              "[SimpleTF.SimpleTransformer.ChangeRotation] 해당 키의 정보를 찾을 수 없습니다. key: A");
+    EXPECT_FALSE(transformer->RotationChange());
+    transformer->ChangePositionImmediate("A");
+    EXPECT_TRUE(log().Contains("[SimpleTF.SimpleTransformer.ChangePositionImmediate] 해당 키의 정보를 찾을 수 없습니다. key: A"));
+    Tick(10);
+    EXPECT_TRUE(Exact(target->rotation(), Quaternion::identity()));
+    EXPECT_TRUE(Exact(target->position(), Vector3::zero()));
 }
 
 TEST_F(SimpleTransformerTest, FailedPreconditionsAreReportedAndChangeNothing) {
@@ -212,6 +271,22 @@
     EXPECT_EQ(log().lines().at(0).text, "[SimpleTF.SimpleTransformer.ChangeLocalPosition] 타겟이 지정되지 않았습니다.");
 }
 
+TEST_F(SimpleTransformerTest, WithoutCurvesOnlyImmediateChangesWork) {
+    Use(target, {a}, {});
+    EXPECT_EQ(transformer->GetCurve("linear"), nullptr);
+    transformer->ChangeLocalScale("A", "linear", 0, 0.1f);
+    ASSERT_EQ(log().lines().size(), 1u);
+    EXPECT_EQ(log().lines()[0].text,
+              "[SimpleTF.SimpleTransformer.ChangeLocalScale] 해당 키의 커브를 찾을 수 없습니다. key: linear");
+    EXPECT_FALSE(transformer->ScaleChange());
+    Tick(10);
+    EXPECT_TRUE(Exact(target->localScale(), Vector3::one()));
+    // An immediate change takes no curve key, so the empty list does not concern it.
+    transformer->ChangeLocalScaleImmediate("A");
+    EXPECT_TRUE(Exact(target->localScale(), a->transform()->localScale()));
+    EXPECT_EQ(log().lines().size(), 1u) << "nothing more to report";
+}
+
 TEST_F(SimpleTransformerTest, ATargetDestroyedMidChangeIsNoLongerWrittenAndFreesItsChannel) {
     transformer->ChangePosition("A", "linear", 0, 1.0f);
     Tick(5);
